The tests for archives that must not install stop at the refusal. They show that the destination and the folder beside it are unchanged, but not that a user can still install there once the bad archive has been replaced. A refusal that left some stale state behind would block the next run, or let a rejected link slip into it, and these tests would still pass. After each kind of refusal they cover, the tests should install sound archives into the same destination. They should check that this succeeds, that the rejected content is absent, and that the outside folder stays untouched.

The three tests here share one helper, `expectRefused`, which runs the installer and compares the destination and the `outside` folder with snapshots taken before the run. Each test then ends with checks on that refusal. Nothing runs the installer again afterwards, so the tests say what a refusal preserves but not whether the destination is still usable. For a user the second point matters as much: the natural reaction to a refused archive is to fetch a good copy and try again.

The snapshots cannot answer this on their own. They cover two folders, while the fixture also gives the child process a home folder, a temporary folder and a registry root inside the scratch folder. If a refused run left a lock, a half-finished record or a staging folder in one of those places, both snapshots would match and the test would pass. Listing every such place would tie the tests to internals that may change. Running the installer again in the same environment checks the consequence directly, wherever the leftover might be.

I therefore want a second helper next to `expectRefused`, called `expectInstallsAfterRefusal`. It runs the same silent installation and expects exit status 0. It also expects at least one base code in the installation record, so an early exit that reports success without recording anything is caught where the destination was absent before. It checks the content of any files the test names, and it compares `outside` again. Repeating that last comparison is worthwhile, because a rejected link that survived in a staging area could do its damage during the second run rather than the first.

I considered making `expectRefused` perform the second run itself. That does not fit, because what counts as a sound archive differs between the tests, and one test reads the diagnostics error codes after the refusal. A further run inside the helper could alter the diagnostics file before that check reads it. With a separate helper, each test finishes its checks on the refusal first and then repairs its packages.

In the linked-archives case, the archive with `esc` pointing to `q/..` and the one with `q` pointing to `.` are refused together. Today the test ends once `Reason: esc` is found in the output. Under the new lines it rewrites both archives without the links, keeping the two program files with contents `v` and `f`, and installs again. The destination must then hold exactly those two contents, and neither `esc` nor `q` may be a symbolic link in it. I use `fs::is_symlink` because `fs::exists` follows links and would miss a dangling one.

I deliberately do not repair that case by turning `q` into a real folder while keeping `esc`. The comment in the test calls that arrangement harmless, but whether the engine accepts it is a separate question. Dropping both links keeps the new step about recovery. I also give the two program files mode 0755, so that the sound archives look like ordinary programs.

In the tar-and-zip case, the refused file is a tar followed by the sample zip. The tar holds a program whose content is `from the tar` and a link `out` pointing to `../outside`. The repair puts the sample zip back alone, so the second run sees the same zip data without the bytes in front of it. I do not know the content of the sample's program from here, so the test only requires that it differs from `from the tar` and that `out` is not a link. One or the other would fail if either entry from the tar reached the destination.

The tampered reinstall needs a sound archive to go back to, so I copy it to `sound.enc` before `scrambleBytes` overwrites a quarter of its bytes. After the existing checks, that copy replaces the damaged archive and the same two products are installed over the earlier installation. The manual and the program must then have their original contents. Those contents were already in place before this run, so here exit status 0 carries most of the weight, and the file checks guard against a repair that damages what it replaces.

The existing assertions keep their order and their expected values, and the cost is one more installer run per test. I have not run the new steps. They rely on the installer accepting small archives without links and the sample zip, which is probably safe because the reinstall test already installs a small hand-made archive successfully. If one of them fails, the transcript attached to the exit status check should show why the second run was stopped.

@@ -1,5 +1,5 @@
 // Archives that must not install: links that together lead out, a tar with a zip appended, a
-// tampered reinstall.
+// tampered reinstall. Once the archives are sound again, the same destination takes them.
 #include <random>
 
 #include "InstallerEndToEndTest.h"
@@ -16,6 +16,21 @@
     HostileArchiveInstallTest() {
         fs::create_directories(root() / "outside");
         std::ofstream(root() / "outside" / "secret.txt") << "untouched";
+    }
+    // Installs where an earlier run was refused, expecting success and `files` (name in the
+    // destination -> content): the refusal was for the archives, not for the destination.
+    void expectInstallsAfterRefusal(const fs::path& packages, const std::string& products,
+                                    const std::map<std::string, std::string>& files = {}) {
+        const auto outside = snapshot(root() / "outside", true);
+
+        const InstallerOutcome outcome = runInstaller(silentInstall(packages, destination(), products));
+
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+        EXPECT_FALSE(recordedBaseCodes(destination()).empty()) << outcome.transcript();
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(readText(destination() / name), content) << name;
+        }
+        EXPECT_EQ(snapshot(root() / "outside", true), outside);
     }
     // Installs, expecting a refusal that leaves destination and outside as they were.
     InstallerOutcome expectRefused(const fs::path& packages, const std::string& products,
@@ -43,6 +58,15 @@
     writeArchive(packages / "common" / "FLOWMERE.enc", {{"bin/flowmere", "f"}, {"q", "->."}});
     // The engine's own reason reaches the terminal, not only the log.
     EXPECT_THAT(expectRefused(packages, "VELORA,FLOWMERE").out, HasSubstr("Reason: esc\n"));
+
+    // The same programs without the links install, and neither link turns up from the first run.
+    writeArchive(packages / "VELORA.enc", {{"bin/velora", "v", 0755}});
+    writeArchive(packages / "common" / "FLOWMERE.enc", {{"bin/flowmere", "f", 0755}});
+    expectInstallsAfterRefusal(packages, "VELORA,FLOWMERE",
+                               {{"bin/velora", "v"}, {"bin/flowmere", "f"}});
+    // Not fs::exists, which follows a link and misses a dangling one.
+    EXPECT_FALSE(fs::is_symlink(destination() / "esc"));
+    EXPECT_FALSE(fs::is_symlink(destination() / "q"));
 }
 
 TEST_F(HostileArchiveInstallTest, ATarWithAZipAppendedIsRefused) {
@@ -55,6 +79,13 @@
     polyglot.close();
     // Already when the repository lists its products, before anything is unpacked.
     expectRefused(packages, "VELORA", "VELORA.enc: data before its first entry");
+
+    // The zip alone installs, with nothing of the tar that stood before it.
+    fs::copy_file(samplePackages() / "VELORA.enc", packages / "VELORA.enc",
+                  fs::copy_options::overwrite_existing);
+    expectInstallsAfterRefusal(packages, "VELORA");
+    EXPECT_NE(readText(destination() / "bin/velora"), "from the tar");
+    EXPECT_FALSE(fs::is_symlink(destination() / "out"));
 }
 
 TEST_F(HostileArchiveInstallTest, AReinstallWithATamperedArchiveLeavesTheEarlierInstallationByteForByte) {
@@ -69,6 +100,8 @@
         writer.close();
     }
     ASSERT_EQ(runInstaller(silentInstall(packages, destination(), "VELORA")).exitStatus, 0);
+    const fs::path sound = root() / "sound.enc";
+    fs::copy_file(packages / "VELORA.enc", sound);
     const auto size = fs::file_size(packages / "VELORA.enc");
     scrambleBytes(packages / "VELORA.enc", size / 4, size / 4);
 
@@ -77,6 +110,12 @@
     EXPECT_THAT(outcome.out + outcome.err, HasSubstr(englishMessage("ExtractErrorMsg", {"2025.1", "w64pc"})));
     EXPECT_THAT(diagnosticsErrorCodes(), ::testing::Contains("2160"));
     EXPECT_EQ(readText(destination() / "share/velora/manual.txt"), manual);
+
+    // With the undamaged archive back, the same reinstall goes through.
+    fs::copy_file(sound, packages / "VELORA.enc", fs::copy_options::overwrite_existing);
+    expectInstallsAfterRefusal(packages, "VELORA,FLOWMERE",
+                               {{"share/velora/manual.txt", manual},
+                                {"bin/velora", "#!/bin/sh\necho velora\n"}});
 }
 
 }  // namespace
